The pick index tests check the index against the full search only from the standard start distance, which lies far beyond any beam the search accepts. The best distance is also an input, though: a pick may begin with a nearer hit already known, and only a strictly nearer beam may then win. Please cover picks that begin at the distance of the beam a line finds and just above it, for the random trees and for the rays outside the margins. Add a small fixed case with two equally distant beams whose expected answers are spelled out.

The tests compare the two searches through pickTwoWays, and that helper starts each pick from kPickStartDistance, which is 99999. In the random test and in the test of rays outside the margins, the best distance is therefore only ever examined as a result. Both BeamPickIndex::pick and pickBeam take best by reference and read it first, so its value on entry is part of what they promise. No start value other than 99999 reaches the index through the present lines.

This matters because best is what the index uses to skip work. Its contract says that it may pass over a subtree holding nothing nearer than the best hit so far. From 99999 a search begins with almost no such skipping, and the bound tightens only as hits come in. If the skip were slightly too eager, for example through rounding in a box distance, a pick that starts with a tight bound is where it would most probably show.

The most demanding starts can be derived from the answer already in hand. Say a line finds a beam at distance d. The rule in lowersBest accepts a beam only when its distance is strictly below best, so a second pick starting at d must find nothing and leave d in place. A pick starting at the next float above d must find the same beam again. No float lies between d and that start, so only beams at exactly d can qualify, and the first of them in search order wins, just as it does from the far start.

I put these two picks into a helper, faultFromItsDistance, which returns a text in the manner of disagreement: empty when all is well, otherwise what went wrong. It checks that the two searches agree, and it also checks the full search's answer against what the rule demands. Agreement alone would pass if both searches made the same mistake about the strict comparison, while the expected outcome follows from the first pick without any extra bookkeeping.

The alternative is to give pickTwoWays a start parameter. That helper is shared test code declared elsewhere, and its stated behaviour is to start from kPickStartDistance, so I prefer a local pickFrom that makes the same two calls with a start of its own. Random start distances are another option, but most of them would fall well away from any beam's distance and say little about the boundary. Deriving the start from the hit lands on the boundary every time.

In the random test the extra picks run only when the line hits something and the first comparison is clean. If the two searches already disagree, the first difference is the useful message, and a follow-up from the full search's distance would only obscure it. The text goes into the same differs string, so the existing failure report still names the tree and the line, and the limit on mismatches still applies. The count of hits per kind rises exactly as before, and the random generator is not touched by the additional picks, so the lines drawn for each tree do not change.

The rays outside the margins get the same treatment. There the index is expected to answer by searching in full, and that path must honour the incoming best too. Some of those lines have an eye shifted by 1e19 or made of NaN. Their distances are either far beyond 99999 or not comparable, so they find nothing and the new check does not run for them. The scaled directions and the distant ray origin keep a sensible eye, so a hit among them has a finite distance below 99999.

That bound also makes the next float simple to compute. Any distance found from the standard start is strictly below kPickStartDistance, so std::nextafter toward kPickStartDistance always moves upward by one step. The computation needs <cmath>, and since the helper now returns std::string I include <string> as well, rather than rely on another header to bring it in.

Random trees do not show a reader what the right answer is, so I add one case drawn by hand with HandBeams. Three beams hang under the root, centred at x = 20, 10 and 10, each with radius 1 and length 4, and the line runs along x from the origin, where the eye also sits. The line passes through all three centres. From 99999, which is the only start the present tests use, the search lowers best to 20 at the first beam, then to 10 at the second, and the twin at 10 cannot lower it further.

The new case goes through other starts. From 25 the steps are the same and the second beam wins with best 10. From 15 the beam at 20 is no longer near enough, yet the second beam still wins with 10. One float above 10 gives that same beam and 10 again. From exactly 10 neither twin is strictly nearer, so the answer is kNone and best remains 10. From 5 the answer is kNone and best remains 5. These distances are exact in floating point, so I compare best bit for bit with sameBits.

The cost is up to two more picks each way for a line that hits, which means extra full searches over trees of a few hundred entries, and I consider that acceptable for a test. The existing comparisons stay in force, because the new checks come on top of them. The comment at the head of the file lists what is tested, so it gains a mention of picks that start with a best distance already found.

@@ -1,14 +1,17 @@
 // The pick index over the arrays against the full search over them: the
 // same entry for every line, equal distances included, over random built
-// trees with awkward beams; rays outside what the index's margins cover; and
+// trees with awkward beams; picks that start with a best distance already
+// found; rays outside what the index's margins cover; and
 // what the index keeps.
 #include "beamtree/beam_pick_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "tests/beamtree/random_shown_beams.h"
 #include "tests/beamtree/two_picks.h"
@@ -29,6 +32,39 @@
   BeamPickIndex index;
 };
 
+// The line picked both ways, each with its best distance at start.
+TwoPicks pickFrom(const PickedBeams& beams, const BeamPickIndex& index, const PickLine& line,
+                  float start) {
+  TwoPicks picks{FileTree::kNone, FileTree::kNone, start, start};
+  picks.full = pickBeam(beams.tree, beams.shown, beams.worldBox(), line.origin, line.direction,
+                        line.eye, picks.fullBest);
+  picks.indexed = index.pick(beams.tree, beams.shown, line.origin, line.direction, line.eye,
+                             picks.indexedBest);
+  return picks;
+}
+
+// The next float above a distance that a pick found.
+float justAbove(float distance) { return std::nextafter(distance, kPickStartDistance); }
+
+// Picks the line again from the distance of its hit, where nothing is
+// strictly nearer, and from just above it, where the same beam is; what went
+// wrong, empty when nothing did.
+std::string faultFromItsDistance(const PickedBeams& beams, const BeamPickIndex& index,
+                                 const PickLine& line, const TwoPicks& hit) {
+  const float distance = hit.fullBest;
+  const TwoPicks at = pickFrom(beams, index, line, distance);
+  std::string differs = disagreement(at);
+  if (!differs.empty()) return "from its distance: " + differs;
+  if (at.full != FileTree::kNone || !sameBits(at.fullBest, distance))
+    return "from its distance: a beam no nearer was picked";
+  const TwoPicks above = pickFrom(beams, index, line, justAbove(distance));
+  differs = disagreement(above);
+  if (!differs.empty()) return "from just above its distance: " + differs;
+  if (above.full != hit.full || !sameBits(above.fullBest, distance))
+    return "from just above its distance: not the same hit";
+  return "";
+}
+
 TEST(BeamPickIndexTest, RandomLinesOverRandomTreesPickAsTheFullSearch) {
   constexpr int kTrees = 24, kLinesPerTree = 440;
   int hits[static_cast<int>(LineKind::Count)] = {};
@@ -39,8 +75,11 @@
     ASSERT_TRUE(tree.beams) << "tree " << trial;
     for (const PickLine& line : randomLines(tree.beams->cylinders(), random, kLinesPerTree)) {
       const TwoPicks picks = pickTwoWays(*tree.beams, tree.index, line);
-      if (picks.full != FileTree::kNone) ++hits[static_cast<int>(line.kind)];
-      const std::string differs = disagreement(picks);
+      std::string differs = disagreement(picks);
+      if (picks.full != FileTree::kNone) {
+        ++hits[static_cast<int>(line.kind)];
+        if (differs.empty()) differs = faultFromItsDistance(*tree.beams, tree.index, line, picks);
+      }
       if (!differs.empty()) {
         ADD_FAILURE() << "tree " << trial << ", " << describe(line) << ": " << differs;
         if (++mismatches > 10) return;
@@ -50,6 +89,37 @@
   // Every kind of line met beams often enough to count.
   for (int kind = 0; kind < static_cast<int>(LineKind::Count); ++kind)
     EXPECT_GT(hits[kind], 100) << lineKindName(static_cast<LineKind>(kind));
+}
+
+// A beam must be strictly nearer than the start: the answers from starts
+// around two beams at the same distance, with a farther one before them.
+TEST(BeamPickIndexTest, PicksOnlyBeamsNearerThanTheStart) {
+  HandBeams hand;
+  hand.beam(0, Vector4(20, 0, 0), 1.0f, 4.0f);
+  const FileTree::Index first = hand.beam(0, Vector4(10, 0, 0), 1.0f, 4.0f);
+  hand.beam(0, Vector4(10, 0, 0), 1.0f, 4.0f);  // its twin
+  const std::unique_ptr<PickedBeams> beams = hand.show();
+  ASSERT_TRUE(beams);
+  BeamPickIndex index;
+  index.build(beams->tree, beams->shown, beams->worldBox());
+  const PickLine line{LineKind::SideOn, Vector4(0, 0, 0), Vector4(1, 0, 0), Vector4(0, 0, 0)};
+  const struct {
+    float start;
+    FileTree::Index entry;
+    float best;
+  } cases[] = {
+      {25.0f, first, 10.0f},
+      {15.0f, first, 10.0f},
+      {justAbove(10.0f), first, 10.0f},
+      {10.0f, FileTree::kNone, 10.0f},
+      {5.0f, FileTree::kNone, 5.0f},
+  };
+  for (const auto& expected : cases) {
+    const TwoPicks picks = pickFrom(*beams, index, line, expected.start);
+    EXPECT_EQ(disagreement(picks), "") << "from " << expected.start;
+    EXPECT_EQ(picks.indexed, expected.entry) << "from " << expected.start;
+    EXPECT_TRUE(sameBits(picks.indexedBest, expected.best)) << "from " << expected.start;
+  }
 }
 
 // Rays the margins do not cover are searched in full: the same answers.
@@ -71,6 +141,10 @@
       const TwoPicks picks = pickTwoWays(*tree.beams, tree.index, line);
       hits += picks.full != FileTree::kNone;
       EXPECT_EQ(disagreement(picks), "") << describe(line);
+      if (picks.full != FileTree::kNone) {
+        EXPECT_EQ(faultFromItsDistance(*tree.beams, tree.index, line, picks), "")
+            << describe(line);
+      }
     }
   }
   EXPECT_GT(hits, 50);
